The UTF-8 check behind the start-up screen tests accepts four-byte sequences that encode values above U+10FFFF, although such text is not valid UTF-8. It should report them as invalid. The check also has no tests of its own, so a mistake in it could let a malformed tagline through. Please pin down its counts and its handling of malformed, truncated and control-character input.

The helper utf8_length promises the number of code points of a valid text and -1 otherwise. After assembling cp from the continuation bytes, it rejects overlong three-byte and four-byte forms, surrogates, and values below 32. What it lacks is an upper limit. Unicode ends at U+10FFFF, but a four-byte sequence starting with 0xF4 can carry larger values. That lead byte cannot simply be refused, because U+100000 to U+10FFFF need it.

Take the bytes F4 90 80 80. The continuation loop builds cp as 0x110000. That is not below 0x10000, not in the surrogate range and not below 32, so none of the present conditions returns -1, and the sequence is counted as one character. With the new comparison against 0x10FFFF the result is -1. The neighbouring sequence F4 8F BF BF gives exactly 0x10FFFF and still counts as 1, because the comparison is strictly greater than.

I test the assembled cp rather than restricting the second byte after 0xF4. The existing overlong and surrogate conditions already work on cp, so one more comparison fits beside them and needs no special case inside the loop. I keep it as a separate statement, because the existing condition is already long and the new limit deserves its own comment. The cp < 32 limit stays as it is: widening it to DEL or the C1 range would be a new demand on the texts, and I would have to check those first.

The tighter limit should not affect the real texts. A tagline written as ordinary UTF-8 cannot contain a value above U+10FFFF, so the tagline test probably gives the same result as before. The epigrams array is declared with 168 entries and its contents do not need to change. Only a text with broken byte escapes would now fail, and that is what the check is for.

The helper needs direct tests because the tagline test feeds it content that is expected to be good, which says little about the rejecting branches. I want both sides of each boundary: U+0800 accepted and E0 9F BF rejected, U+D7FF and U+E000 accepted with the surrogates between them rejected, U+10000 accepted and F0 8F BF BF rejected, and the two sides of U+10FFFF. Truncated sequences matter as well. For a text that is only E2 82, the terminating zero fails the continuation test, so the function returns -1 before it reads any further. The empty string should give 0, a space should give 1, and a tab, a newline or 0x1F should give -1. I write the bytes as hex escapes, so the cases do not depend on the source encoding, and I keep accepted and rejected inputs in two tests so that a failure shows at once which direction broke.

@@ -25,6 +25,7 @@
       if ((s[i] & 0xC0) != 0x80) return -1;
       cp = cp << 6 | (s[i] & 0x3F);
     }
+    if (cp > 0x10FFFF) return -1;  // beyond the last Unicode code point
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF))
       return -1;
     if (cp < 32) return -1;  // no control characters on the start-up screen
@@ -32,6 +33,34 @@
     n++;
   }
   return n;
+}
+
+TEST(StartupContent, Utf8LengthCountsCodePoints) {
+  EXPECT_EQ(utf8_length(""), 0);
+  EXPECT_EQ(utf8_length(" "), 1);
+  EXPECT_EQ(utf8_length("abc"), 3);
+  EXPECT_EQ(utf8_length("a\xC3\xA9"), 2);
+  EXPECT_EQ(utf8_length("\xE0\xA0\x80"), 1);      // U+0800
+  EXPECT_EQ(utf8_length("\xED\x9F\xBF"), 1);      // U+D7FF
+  EXPECT_EQ(utf8_length("\xEE\x80\x80"), 1);      // U+E000
+  EXPECT_EQ(utf8_length("\xF0\x90\x80\x80"), 1);  // U+10000
+  EXPECT_EQ(utf8_length("\xF4\x8F\xBF\xBF"), 1);  // U+10FFFF
+}
+
+TEST(StartupContent, Utf8LengthRejectsInvalidText) {
+  const char *const invalid[] = {
+    "\x80", "\xFF",                          // not a lead byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // truncated
+    "\xC3(",                                 // continuation byte missing
+    "\xC1\xBF", "\xE0\x9F\xBF",              // overlong
+    "\xF0\x8F\xBF\xBF",                      // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+    "\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF",  // above U+10FFFF
+    "\xF5\x80\x80\x80",                      // above U+10FFFF
+    "\t", "a\n", "\x1F",                     // control characters
+  };
+  for (size_t i = 0; i < sizeof(invalid) / sizeof(invalid[0]); i++)
+    EXPECT_EQ(utf8_length(invalid[i]), -1) << i;
 }
 
 TEST(StartupContent, TaglinesAreShortDistinctUtf8) {
